The locale string test for reference expansion checks the depth and length bounds from one side only. An expansion that gives up far too early would still pass, because no entry of the two long chains is required to expand in full. The name expected after the length bound also proves little, since the doubling chain exceeds the depth bound as well. Please make the test show that chains within both bounds expand completely and silently, and that the length bound by itself leaves bare names. The comment giving the doubling chain's full size is also wrong and should be corrected.

The test builds two long chains. The first runs from deep0 to deep40, where deep40 holds the text bottom. The second runs from double0 to double30, where each level refers twice to the next one and double30 holds two bytes. Both are looked up only from their far ends, deep0 and double0, and the checks ask that expansion stopped there. Nothing asks that expansion goes on for as long as it is allowed to.

That makes the depth check one-sided. The lookup of deep0 only has to start with deep and log one message. If the expansion wrongly gave up after about three levels, deep0 would come back as something like deep3 or deep4, and both checks would still pass. LocaleConfigManager declares kMaxReferenceDepth as 16, so I want a lookup close to that limit which has to reach the end. Starting at 40 minus 15 gives deep25, which lies 15 references above deep40. It must return bottom, and no depth message may be logged at that point.

I stay one reference below the limit on purpose. The existing comment leaves open which deeper key the expansion stops at, and I do not want this test to settle whether the sixteenth reference counts as inside or outside the bound. One step below still catches a bound that is clearly too small. Deriving the start from kMaxReferenceDepth also keeps the case in step with a smaller or moderately larger limit. The lookup goes before deep0, so a count of zero is meaningful there and the count of one after deep0 stays exact.

The length check has the same weakness and a second one. An expansion capped at a few bytes would satisfy the size limit, the search for double and the logged message. For the first weakness I look up double22: it is eight levels above double30, so its text is 2 times 2^8, which is 512 bytes. That is far below kMaxExpandedBytes, which is 64 * 1024, so the result must be exactly 512 z characters with no length message logged yet.

The second weakness is that double0 nests 30 references deep, so it crosses the depth bound too. Names such as double16 or double17 probably remain in its text for that reason alone. If the length bound silently dropped references instead of leaving their names, the search for double could still succeed. The current failure message, which speaks of the names past the bound, therefore attributes to one bound what either may cause. I keep that check and word its message for both bounds.

To isolate the length bound I need a text that is long but shallow. An entry called wide refers side by side to 80 different blocks of 1000 bytes, which makes 80000 bytes at a nesting of one. The present lines have no such input. With it, the result must fit the limit, start with the first block and end with the bare name block79. I use different names rather than one repeated name, because a single name might reasonably be replaced in all its occurrences or in none. I avoid blocks of 1024 bytes because 64 of them fill the limit exactly and leave no room for the remaining names. With 1000 bytes, 65 blocks take 65000 bytes and the last 15 names need only 105 more.

The wide lookup comes after double0, so the existing requirement of at least one length message still rests on the lookups before it. I store that count and require a larger one after wide. Logging is done once per locale and name, and none of the block names has been looked up before, so a new message is due. An assertion on the total block size guards the setup, so a larger limit cannot quietly turn wide into a text that fits.

Finally, the comment says that the doubling chain would reach 2^30 bytes. Since double30 already has 2 bytes and 30 doublings follow, double0 would reach 2^31. I correct the number and mention that entries near the ends of both chains must expand in full. No existing check is dropped or relaxed.

@@ -221,7 +221,8 @@
       {"ping", "ping %{pong}"},
       {"pong", "pong %{ping}"},
   };
-  // A chain deeper than the bound, and a doubling one that would reach 2^30 bytes.
+  // A chain deeper than the bound, and a doubling one that would reach 2^31 bytes without the
+  // bounds. The entries near the end of each chain stay within the bounds and expand in full.
   for (int i = 0; i < 40; ++i) rows.emplace_back("deep" + std::to_string(i), "%{deep" + std::to_string(i + 1) + "}");
   // This text lies 40 nested references below deep0, so getting bottom from there would mean the
   // depth bound was not applied.
@@ -233,6 +234,20 @@
     rows.emplace_back("double" + std::to_string(i), next + next);
   }
   rows.emplace_back("double30", "zz");
+  // double0 nests deeper than the depth bound too, so a name left in its text may be due to either
+  // bound. wide passes the length bound alone: its references stand side by side, one level deep.
+  // The names differ, and 1000 bytes do not divide the bound, which leaves room for the names that
+  // stay.
+  const std::size_t blockCount = 80;
+  const std::string block(1000, 'z');
+  ASSERT_GT(blockCount * block.size(), LocaleConfigManager::kMaxExpandedBytes);
+  std::string wide;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    const std::string name = "block" + std::to_string(i);
+    rows.emplace_back(name, block);
+    wide += "%{" + name + "}";
+  }
+  rows.emplace_back("wide", wide);
   LoadEnglish(rows);
 
   struct Case {
@@ -266,15 +281,28 @@
   // the first logs this message.
   EXPECT_EQ(ErrorsContaining("the reference to 'ping' refers back to itself"), 1u);
 
+  // One reference fewer than the bound: the chain is followed to its end and nothing is logged.
+  const int withinDepth = 40 - (LocaleConfigManager::kMaxReferenceDepth - 1);
+  EXPECT_EQ(Tables().GetLocalString("deep" + std::to_string(withinDepth), "en"), "bottom");
+  EXPECT_EQ(ErrorsContaining("lies deeper than the references may nest"), 0u);
   const std::string deep = Tables().GetLocalString("deep0", "en");
   // With position 0, rfind is a prefix test; which deeper key the expansion stopped at is left
   // open.
   EXPECT_EQ(deep.rfind("deep", 0), 0u) << deep;  // a bare name, not "bottom"
   EXPECT_EQ(ErrorsContaining("lies deeper than the references may nest"), 1u);
+  // Eight doublings of two bytes lie within both bounds.
+  EXPECT_EQ(Tables().GetLocalString("double22", "en"), std::string(512, 'z'));
+  EXPECT_EQ(ErrorsContaining("would make the text longer than the references may"), 0u);
   const std::string doubled = Tables().GetLocalString("double0", "en");
   EXPECT_LE(doubled.size(), LocaleConfigManager::kMaxExpandedBytes);
-  EXPECT_NE(doubled.find("double"), std::string::npos) << "the names past the bound stay";
-  EXPECT_GE(ErrorsContaining("would make the text longer than the references may"), 1u);
+  EXPECT_NE(doubled.find("double"), std::string::npos) << "the names past either bound stay";
+  const std::size_t tooLong = ErrorsContaining("would make the text longer than the references may");
+  EXPECT_GE(tooLong, 1u);
+  const std::string filled = Tables().GetLocalString("wide", "en");
+  EXPECT_LE(filled.size(), LocaleConfigManager::kMaxExpandedBytes);
+  EXPECT_TRUE(filled.starts_with(block)) << "the first reference fits";
+  EXPECT_TRUE(filled.ends_with("block" + std::to_string(blockCount - 1))) << "the last one stays as its bare name";
+  EXPECT_GT(ErrorsContaining("would make the text longer than the references may"), tooLong);
 }
 
 TEST_F(LocaleConfigManagerTest, MergedTableAddsTheFallbackAndNeedsTheMainTable) {
